When an import finishes, the done page shows its figures and the "Back to Editor" button, but says nothing about the warnings that the import result carries. A user whose import had problems therefore sees a plain success page and may go back to writing without knowing that something needs checking. Show those warnings on the done page, between the figures and the button, in the same look as in the preview. Put the most severe first, under a short line that counts errors, warnings and notes. A result without warnings should look as it does today, and so should the preview.

`ImportResult` has a `warnings` vector of `ImportWarning`, each with a level and a message that is meant to be shown unchanged. The done view puts the card with the figures into its column and goes straight on to the "Back to Editor" button. Nothing between the two reads `result->warnings`, so whatever the import collected there ends on this page without a trace.

This matters because the done page is probably the last place where the user can learn about these messages. Once "Back to Editor" is pressed, the wizard has done its work. A message about content that could not be carried over is useful while the user still has the source file in mind, and much less so when the gap turns up weeks later.

The preview already solves the drawing half. Its loop over `preview->warnings` picks a fill, an ink colour and an icon by level, builds an `ImportCard` without an outline and puts the icon beside the wrapped message. That code sits inline in the preview's constructor, so the done view cannot use it as it stands. Copying about twenty lines of colour choices would let the two pages drift apart at the first restyling.

I therefore move the drawing of one card into a helper, `warningCard`, in the file's unnamed namespace. It takes the warning, the theme and the parent, and returns the card. The colours, icon names, icon size of 20, text style and the object name `importWarning` go over unchanged. The preview's loop shrinks to a single statement that adds one such card per warning, so a preview with three warnings still gets three cards in the same order and with the same look.

The done view needs more than the cards, because its reader is in a different position. In the preview the warnings stand among other details to be reviewed, whereas on the done page they are news that arrives under a list of figures. A short heading that says how many there are of each kind lets the user judge at a glance whether to read on. `warningSummary` builds that text from the levels, and the label gets the object name `importDoneWarnings` so that a test can find it.

The summary leaves out a level that has no messages and uses the singular for a count of one. One error and two warnings give "1 error, 2 warnings", while a single information message gives "1 note". I call the information level "note" because "1 info" reads badly and "infos" reads worse. The wording is built in English, like the other texts in these views.

A concrete case shows the difference. Take a result whose warnings are an information message A, an error B, a warning C and an error D, in that order. Under the present lines the done page shows the figures and then the button, and none of the four messages. Under the new lines the heading "2 errors, 1 warning, 1 note" stands below the figures, followed by the cards for B, D, C and A, and then the button.

That order comes from a sort by level, descending. `ImportWarningLevel` is declared as info, warning, error, so comparing two levels with `>` puts errors first. I use `std::stable_sort` rather than `std::sort` because messages of one level probably arrive in the order in which the import met them, and B should stay ahead of D. The sort works on a copy, since `result` is a const reference to state that belongs to the caller.

The preview keeps the order in which its reader gave the warnings. Sorting there as well would be consistent, but it would change a page that nobody needs changed, and a reader's order may follow the file, which helps while the user is still comparing the two. A comment at the loop says so, because the difference between the two pages would otherwise look like an oversight.

Layout needs some care. The figures card is added with `Qt::AlignHCenter`, and the obvious step would be to centre narrow warning cards in the same way. A vertical box layout, however, asks a wrapping item for its height at the full column width, while an aligned item may then be drawn narrower. A long message would wrap onto more lines than the layout had reserved and be cut off. I add the warning cards without an alignment, as the preview does, so the width that is measured is the width that is drawn.

I put the section above the button rather than below it. Below the button the messages would be easy to overlook, which is the very problem to be solved. The cost is that many warnings push the button down. The preview already places an open-ended number of cards in a column, and both views go into the same wizard, so the page probably scrolls; that still has to be checked with a long list. I do not cap the list, because a hidden message would bring back part of the gap.

With an empty `warnings` vector the whole section is skipped, so neither an empty heading nor an extra gap from the column's spacing appears, and the page looks as it does today. A level that is neither error nor warning keeps the information look in `warningCard` and is counted as a note in `warningSummary`, so the heading and the cards agree even if another level is introduced later. Messages go through `importText`, as they do in the preview now.

A few small things follow from this. The comment in `ImportCard` says that the tinted cards of the preview are the ones without an outline, which stops being the full truth, so it now speaks of the metadata and warning cards. The comment at the top of the file gets a sentence about the shared look. `<algorithm>` is included because of `std::stable_sort`. No signature changes, so the screen goes on building `ImportDoneView` from the result, the theme and its callback exactly as it does now.

A test should build `ImportDoneView` from the four-message result above, check the text of `importDoneWarnings` and check that the messages in the `importWarning` cards come in the order B, D, C, A. A second case with no warnings should find neither object name, and a third with one information message should read "1 note" to pin down the singular. For the preview, a test with warnings of mixed levels should confirm that the cards keep the given order, since that is now a deliberate difference between the two pages.

@@ -5,7 +5,8 @@
  * and preview views are built once in their constructors, so new data needs a new view, while the
  * step indicator, format cards and progress view are updated in place. Child widgets belong to
  * their Qt parents. The format cards have no layout of their own and are positioned by hand on
- * each resize.
+ * each resize. One helper draws a warning's card, so the preview and the done view show warnings
+ * in the same look.
  */
 #include "features/import/presentation/import_step_views.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/theme/color_style.h"
 #include "core/widgets/form_controls.h"
@@ -69,8 +71,8 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // An invalid colour, as QColor() gives, means no outline; the tinted cards of the preview use
-    // this.
+    // An invalid colour, as QColor() gives, means no outline; the tinted metadata and warning cards
+    // use this.
     painter.setPen(border_.isValid() ? QPen(border_, 1) : Qt::NoPen);
     painter.setBrush(fill_);
     // The half-pixel inset keeps the 1 px outline, which is centred on its path, inside the widget
@@ -115,6 +117,63 @@
       return QStringLiteral("folder");
   }
   return {};
+}
+
+// The card of one warning in the look of its level, shared by the preview and the done view.
+ImportCard* warningCard(const ImportWarning& warning, const ThemeData& theme, QWidget* parent) {
+  const ColorScheme& s = theme.colorScheme;
+  // The information look is the starting point, so a level that is neither error nor warning
+  // keeps it. Just the error look takes its colours from the theme.
+  QColor fill = QColor(0xe3, 0xf2, 0xfd);
+  QColor ink = QColor(0x19, 0x76, 0xd2);
+  QString icon = QStringLiteral("info_outline");
+  if (warning.level == ImportWarningLevel::error) {
+    fill = s.errorContainer;
+    ink = s.onErrorContainer;
+    icon = QStringLiteral("error_outline");
+  } else if (warning.level == ImportWarningLevel::warning) {
+    fill = QColor(0xff, 0xf3, 0xe0);
+    ink = QColor(0xef, 0x6c, 0x00);
+    icon = QStringLiteral("warning_amber");
+  }
+  auto* card = new ImportCard(fill, QColor(), parent);
+  card->setObjectName(QStringLiteral("importWarning"));
+  auto* row = new QHBoxLayout;
+  row->addWidget(importIcon(icon, 20, ink, card), 0, Qt::AlignTop);
+  QLabel* text = importText(warning.message, theme.textTheme.bodySmall, card);
+  // The light cards keep dark text in every look.
+  importTint(text, warning.level == ImportWarningLevel::error ? s.onErrorContainer : QColor(0x21, 0x21, 0x21));
+  row->addWidget(text, 1);
+  card->body()->addLayout(row);
+  return card;
+}
+
+// "2 errors, 1 warning, 1 note": the number of messages of each level, the most severe first. A
+// level without messages is left out, so an empty list gives an empty string. As in warningCard,
+// what is neither error nor warning counts as information.
+QString warningSummary(const std::vector<ImportWarning>& warnings) {
+  int errors = 0;
+  int cautions = 0;
+  int notes = 0;
+  for (const ImportWarning& warning : warnings) {
+    if (warning.level == ImportWarningLevel::error) {
+      ++errors;
+    } else if (warning.level == ImportWarningLevel::warning) {
+      ++cautions;
+    } else {
+      ++notes;
+    }
+  }
+  QStringList parts;
+  const auto add = [&parts](int count, const QString& noun) {
+    if (count == 0) return;
+    parts.append(QString::number(count) + QStringLiteral(" ") + noun);
+    if (count > 1) parts.last() += QStringLiteral("s");
+  };
+  add(errors, QStringLiteral("error"));
+  add(cautions, QStringLiteral("warning"));
+  add(notes, QStringLiteral("note"));
+  return parts.join(QStringLiteral(", "));
 }
 
 // Adds just the upper stretch. The caller must add a matching one after its content, also before
@@ -424,6 +483,20 @@
   }
   card->body()->addLayout(grid);
   column->addWidget(card, 0, Qt::AlignHCenter);
+  if (!result->warnings.empty()) {
+    QLabel* summary = importText(warningSummary(result->warnings), theme.textTheme.titleSmall, this, true);
+    summary->setObjectName(QStringLiteral("importDoneWarnings"));
+    summary->setAlignment(Qt::AlignHCenter);
+    column->addWidget(summary);
+    // The levels are declared from info up to error, so the greater one goes first. The stable sort
+    // keeps messages of one level in the order the import gave them.
+    std::vector<ImportWarning> ordered = result->warnings;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const ImportWarning& a, const ImportWarning& b) { return a.level > b.level; });
+    // Without an alignment, unlike the card above: the column measures a wrapped text at its full
+    // width, and a narrower card would cut off the last lines of a long message.
+    for (const ImportWarning& warning : ordered) column->addWidget(warningCard(warning, theme, this));
+  }
   QPushButton* back = projects::dialogButton(QStringLiteral("Back to Editor"), projects::ButtonLook::filled, theme, this);
   // The callback is copied into the lambda because the constructor's parameter is gone by the time
   // of the click. Calling an empty std::function throws, hence the check.
@@ -550,32 +623,8 @@
   }
   stats->body()->addLayout(statsRow);
   column->addWidget(stats);
-  for (const ImportWarning& warning : preview->warnings) {
-    // The information look is the starting point, so a level that is neither error nor warning
-    // keeps it. Just the error look takes its colours from the theme.
-    QColor fill = QColor(0xe3, 0xf2, 0xfd);
-    QColor ink = QColor(0x19, 0x76, 0xd2);
-    QString icon = QStringLiteral("info_outline");
-    if (warning.level == ImportWarningLevel::error) {
-      fill = s.errorContainer;
-      ink = s.onErrorContainer;
-      icon = QStringLiteral("error_outline");
-    } else if (warning.level == ImportWarningLevel::warning) {
-      fill = QColor(0xff, 0xf3, 0xe0);
-      ink = QColor(0xef, 0x6c, 0x00);
-      icon = QStringLiteral("warning_amber");
-    }
-    auto* card = new ImportCard(fill, QColor(), this);
-    card->setObjectName(QStringLiteral("importWarning"));
-    auto* row = new QHBoxLayout;
-    row->addWidget(importIcon(icon, 20, ink, card), 0, Qt::AlignTop);
-    QLabel* text = importText(warning.message, theme.textTheme.bodySmall, card);
-    // The light cards keep dark text in every look.
-    importTint(text, warning.level == ImportWarningLevel::error ? s.onErrorContainer : QColor(0x21, 0x21, 0x21));
-    row->addWidget(text, 1);
-    card->body()->addLayout(row);
-    column->addWidget(card);
-  }
+  // In the order the reader gave them, which may follow the file; the done view sorts by level.
+  for (const ImportWarning& warning : preview->warnings) column->addWidget(warningCard(warning, theme, this));
   for (const DetectedChapter& item : preview->chapters) {
     ImportCard* tile = plainCard(theme, this);
     tile->setObjectName(QStringLiteral("chapterTile"));
